The CSearchPart conformance section does not test what it claims to. GetSearchRegion and AddDate2List are never called, although the file promises every member. The "Init of another type" call uses a type with the same magic on disks of type 19 or 34. BinSearchStartBlock can get reversed bounds, which its contract forbids. AddUnitToList gets a time as its block number and the day list's count. The backward and forward block walks share their outputs, and the heads they return are never written. Please correct these calls and cover the two missing members, so that the transcript is evidence about the library.

This section is a script: it calls the library, and Result, Note and Show write down what comes back. Nothing in it asserts a value, so its worth depends on two things. The calls must be ones that the interface defines, and the outputs must reach the transcript. Several places fail one or the other, and I treat them as one problem: the transcript looks like evidence, but part of it is not.

The first is the opening Init. It is meant to present a disk type that does not fit the partition, and it maps 52 to 1 and anything else to 19. The interface says that types 52, 19 and 34 share PART_MAGIC_ALT and all others use PART_MAGIC. A disk of type 34 is therefore opened as 19, which accepts the same magic, and a disk of type 19 is opened as itself. In both cases the line labelled "Init of another type" describes an ordinary successful open.

The cure is to choose by magic and not by one number. With the new condition 52, 19 and 34 all become 1, and every other type still becomes 19. Types 52 and 1 get what they get today, so only 19 and 34 change. I keep the condition inside Call because nothing else here needs it. Whether any of the current sample disks has type 19 or 34 still has to be checked, but the rule should be right before one does.

The block walks are subtler. GetPrevValidBlock and GetNextValidBlock share one found variable and one head. The interface warns that when a block's head cannot be read, the previous contents of the head decide whether it is valid, and it tells the caller to initialise the head. After a successful backward walk the shared head probably holds BLOCK_MAGIC. If the forward walk then starts on an unreadable block, it can accept that block because of the earlier call.

The shared found variable hides things as well. Suppose the backward walk finds block 3 and the forward walk returns 0 but forgets to store its answer. The transcript then shows 3, which looks plausible. With a fresh preset it shows 0xA5A5A5A5, and the omission is plain. So each walk gets its own number and its own blank head.

Those heads are documented as outputs, the head of the last block tested, yet the present lines never write them. I show them after each walk. That costs sixty more heads per disk, which I accept, because a library that returned the right number with the wrong head would go unnoticed today. BlockHead_t already has a Show overload.

In CallRing the two bounds for BinSearchStartBlock are drawn independently, and the comment even says that lo may exceed hi. The interface has the opposite as a precondition. With draws of 7 and 2, the present code searches from 7 to 2, where any answer is allowed and two correct libraries may differ. The new code swaps them and searches from 2 to 7. I swap instead of skipping the round, so all forty rounds still make the call, and equal bounds pass through unchanged.

The same loop calls GetSearchStartBlock with a time that has nothing to do with the region InitSearch just returned, while the interface asks for the region's start. I keep that call, since it probes odd times, and add one with region.startTime and the same code. When the code is -1 the region is unchanged and still holds the 0xA5 preset, so the added call is left out then. Code 0 is a real region, for a request that starts after the newest block's start, and it is included.

AddDates has two mistakes in one line. The first parameter of AddUnitToList is a block number, but the script passes 0 and then head.RecTime, and the comment calls it a time. The count is also the one that AddDateToList returned, which belongs to the day list. If the first AddDateToList appends two times and returns 2, AddUnitToList is given 2 and returns 3, although the unit list holds one item.

I therefore count days and units separately and feed each return back into the same operation. In that example AddUnitToList now gets 0 and returns 1, and after twelve rounds its count is 12, which matches the list. The first round still passes block 0, and later rounds draw a block from the disk. The block number goes into the logged line, so that a difference can be traced to its input.

GetSearchRegion is reached today at most through InitSearch, so the script never chooses the recorded span itself. The member takes that span as part of its input, which makes the edges easy to hit directly. I use a span from 1000000 to 2000000 and place starts and ends on both edges and one second to either side, skipping pairs whose end lies before the start. For example, a request from 999999 to 1000000 ends at the oldest time and should give -1, while one from 999999 to 1000001 should give code 1 with the region 1000000 to 1000001. Twenty more requests use the disk's own times, with the oldest and newest put in order, because those times include the extremes.

AddDate2List needs a different set of inputs. By its description, time 0 appends nothing and returns 0, while a day that is already in the list is not appended again but still returns 1. I give it 0, a UTC midnight, the second after it, the last second of that day, the next midnight, and the first midnight again. From the description I expect 0 once and 1 five times, with two days in the list. Then all the disk's times go into one list, which tests repetition on less tidy values.

Order matters because the random choices come from one generator. The walks and the ring draw exactly as many numbers as before, so their inputs stay the same apart from swapped bounds. The extra block draws begin inside AddDates, and the two new groups run after it, just before Quit. If a transcript of this section is stored anywhere for comparison, it will have to be recorded again, which still has to be checked. A comparison of two libraries that both run this script is not affected.

I considered adding assertions with expected values, since the documented codes would allow it for the fixed span. The section works by writing down outcomes, though, and a second style of checking for two members would be out of place. What a review should pin down is the transcript itself: -1 and an untouched region for requests that end at the oldest time, ordered bounds in each BinSearchStartBlock line, and unit counts that rise from 1 to 12. The one new include is the standard header for std::swap.

@@ -1,4 +1,6 @@
 // CSearchPart: every member.
+
+#include <utility>
 
 #include "conformance/choices.h"
 #include "conformance/sections.h"
@@ -12,11 +14,14 @@
 public:
     SearchPartCalls(const Disk& disk, const std::string& seed) : m_disk(disk), m_random(seed) {}
 
-    // The first Init gets a different disk type: 52 becomes 1 and anything else 19. The real type
-    // is then restored before every other call.
+    // The first Init gets a disk type that wants the other magic. 52, 19 and 34 share PART_MAGIC_ALT,
+    // so each of them becomes 1, and anything else becomes 19. The real type is then restored before
+    // every other call.
     void Call() {
         PartAccess_t access = m_disk.access;
-        access.DiskType = access.DiskType == 52 ? 1 : 19;
+        const int type = access.DiskType;
+        const bool alternate = type == 52 || type == 19 || type == 34;
+        access.DiskType = alternate ? 1 : 19;
         Result(m_part.Init(&access), "Init of another type");
         access.DiskType = m_disk.access.DiskType;
         Result(m_part.Init(&access), "Init");
@@ -27,6 +32,8 @@
         CallRing();
         CallWalks();
         CallInventory();
+        CallRegions();
+        CallDays();
         Result(m_part.Quit(), "Quit");
     }
 
@@ -59,16 +66,20 @@
             const uint32_t from = m_disk.Block(m_random);
             // A walk as long as a large ring is made once in a while.
             const uint32_t limit = m_disk.small ? m_disk.Block(m_random) : from;
-            auto head = Blank<BlockHead_t>();
-            // Set once per walk, so GetNextValidBlock shows the previous result if it writes
-            // nothing. Both walks share the head.
-            unsigned int found = 0xA5A5A5A5;
-            Result(m_part.GetPrevValidBlock(0, 0, from, limit, &found, &head), "GetPrevValidBlock(%u, %u)",
-                   from, limit);
-            Show(found);
-            Result(m_part.GetNextValidBlock(0, 0, from, limit, &found, &head), "GetNextValidBlock(%u, %u)",
-                   from, limit);
-            Show(found);
+            // Each walk has outputs of its own. If a block's head cannot be read, the previous contents
+            // of the head decide, so what the first walk filled in must not reach the second.
+            unsigned int previous = 0xA5A5A5A5;
+            auto previousHead = Blank<BlockHead_t>();
+            Result(m_part.GetPrevValidBlock(0, 0, from, limit, &previous, &previousHead),
+                   "GetPrevValidBlock(%u, %u)", from, limit);
+            Show(previous);
+            Show(previousHead);
+            unsigned int next = 0xA5A5A5A5;
+            auto nextHead = Blank<BlockHead_t>();
+            Result(m_part.GetNextValidBlock(0, 0, from, limit, &next, &nextHead),
+                   "GetNextValidBlock(%u, %u)", from, limit);
+            Show(next);
+            Show(nextHead);
         }
     }
 
@@ -101,9 +112,18 @@
             const uint32_t time = m_disk.Time(m_random);
             Result(m_part.GetSearchStartBlock(time, code), "GetSearchStartBlock(%u, %d)", time,
                    static_cast<int>(code));
-            // The two bounds are drawn on their own, so lo may exceed hi.
-            const uint32_t lo = m_disk.Block(m_random);
-            const uint32_t hi = m_disk.Block(m_random);
+            // Once more with the region's own start, as a search passes it. Code -1 leaves the region
+            // blank, so there is no start to pass then.
+            if (static_cast<int>(code) != -1) {
+                Result(m_part.GetSearchStartBlock(region.startTime, code), "GetSearchStartBlock(%u, %d)",
+                       region.startTime, static_cast<int>(code));
+            }
+            // The two bounds are drawn on their own and then put in order: lo must not exceed hi.
+            uint32_t lo = m_disk.Block(m_random);
+            uint32_t hi = m_disk.Block(m_random);
+            if (lo > hi) {
+                std::swap(lo, hi);
+            }
             Result(m_part.BinSearchStartBlock(lo, hi, time, 0), "BinSearchStartBlock(%u, %u, %u)", lo, hi,
                    time);
         }
@@ -181,11 +201,64 @@
         AddDates();
     }
 
-    // Each return of AddDateToList becomes the count for the next call and for AddUnitToList.
-    // lastDay also carries from call to call, so the twelve calls build on one another.
+    // The region starts blank, so a call that leaves it alone shows that.
+    void CallRegion(const InputTime_t& in) {
+        auto region = Blank<OutputTime_t>();
+        Result(m_part.GetSearchRegion(in, &region), "GetSearchRegion(%u, %u in %u, %u)", in.startTime,
+               in.endTime, in.oldestTime, in.newestTime);
+        Show(region);
+    }
+
+    void CallRegions() {
+        // Requests that start and end on the edges of a fixed span and one second to either side,
+        // which is where the code changes.
+        constexpr uint32_t kOldest = 1000000;
+        constexpr uint32_t kNewest = 2000000;
+        const std::vector<uint32_t> edges = {kOldest - 1, kOldest, kOldest + 1,
+                                             kNewest - 1, kNewest, kNewest + 1};
+        for (const uint32_t start : edges) {
+            for (const uint32_t end : edges) {
+                if (start <= end) {
+                    CallRegion({start, end, kOldest, kNewest});
+                }
+            }
+        }
+        // The disk's own times include the extremes. Only the span is put in order.
+        for (int i = 0; i < 20; ++i) {
+            uint32_t oldest = m_disk.Time(m_random);
+            uint32_t newest = m_disk.Time(m_random);
+            if (oldest > newest) {
+                std::swap(oldest, newest);
+            }
+            CallRegion({m_disk.Time(m_random), m_disk.Time(m_random), oldest, newest});
+        }
+    }
+
+    void CallDays() {
+        // Time 0 adds nothing. The others are two days in UTC, each of them met more than once or at
+        // its first second.
+        constexpr uint32_t kDay = 86400;
+        constexpr uint32_t kMidnight = 15000 * kDay;
+        const std::vector<uint32_t> times = {0, kMidnight, kMidnight + 1, kMidnight + kDay - 1,
+                                             kMidnight + kDay, kMidnight};
+        for (const uint32_t time : times) {
+            Result(m_part.AddDate2List(&m_days, time), "AddDate2List(%u)", time);
+        }
+        Show(m_days);
+        // All times of the disk go into one list.
+        for (const uint32_t time : m_disk.times) {
+            Result(m_part.AddDate2List(&m_days, time), "AddDate2List(%u)", time);
+        }
+        Show(m_days);
+    }
+
+    // Days and units are counted apart, and each return becomes the count for the next call of the
+    // same operation. lastDay also carries from call to call, so the twelve rounds build on one
+    // another.
     void AddDates() {
         unsigned int lastDay = 0;
-        int count = 0;
+        int days = 0;
+        int units = 0;
         for (int i = 0; i < 12; ++i) {
             BlockHead_t head = {};
             BlockTail_t tail = {};
@@ -194,10 +267,12 @@
             head.RecSeq = tail.RecSeq = 5;
             tail.StartTime = head.RecTime;
             tail.EndTime = m_disk.Time(m_random);
-            count = m_part.AddDateToList(&head, &tail, &m_days, count, &lastDay);
-            Result(count, "AddDateToList(%u, %u, %u)", head.RecTime, tail.EndTime, lastDay);
-            // The first call passes 0 as its time and later calls pass the head's time.
-            Result(m_part.AddUnitToList(i == 0 ? 0 : head.RecTime, &head, &m_units, count), "AddUnitToList");
+            days = m_part.AddDateToList(&head, &tail, &m_days, days, &lastDay);
+            Result(days, "AddDateToList(%u, %u, %u)", head.RecTime, tail.EndTime, lastDay);
+            // The unit is a block number: 0 in the first round, and one drawn from the disk later.
+            const uint32_t unit = i == 0 ? 0 : m_disk.Block(m_random);
+            units = m_part.AddUnitToList(unit, &head, &m_units, units);
+            Result(units, "AddUnitToList(%u)", unit);
         }
         Show(m_days);
         Show(m_units);
